Most of the member checks that compare our Linux structs with the kernel's have to write the same member name twice. This hides the few checks where the two sides really use different names, such as `st_ino32` against `__st_ino`. A shared name should be written once, so the renamed members stand out. Each check must stay as strict and keep its failure message.

`SAME_FIELD` takes two struct names and two member names, and asserts that the members agree in offset and size. There are 19 uses of it, covering `linux_stat64`, `linux_timeval` and `linux_tms`. In 15 of them the third and fourth arguments are identical, as in `st_blksize, st_blksize`. Only `st_ino32` and the three seconds members `st_atime_sec`, `st_mtime_sec` and `st_ctime_sec` have a different name on the kernel side. Those four are what a reader needs to notice, and today they have the same shape as the rest, so the two names in every line must be compared by eye.

I will add `SAME_NAMED_FIELD`, which takes the two structs and one member name and passes that name to `SAME_FIELD` twice. The 15 same-named checks move to it, and the four renamed ones keep the four-argument form. The choice of macro then says whether the names differ, and the comments about `__st_ino` and the `_sec` suffix sit next to the lines they explain. The assertion itself stays in `SAME_FIELD`, so there is still one definition of what agreement means.

A macro with `linux_stat64` and `stat64` built in would shorten the stat lines further. However, it would still need two member names for the renamed members, and it would do nothing for `tv_usec` and `tms_cstime`, which repeat their names in the same way. Splitting on whether the names match covers all three structs with one helper. I also leave the whole-struct size assertions as they are, because their message texts are written by hand and a shared macro would probably have to change them.

Take `st_uid`. Today `SAME_FIELD(linux_stat64, stat64, st_uid, st_uid)` compares the two offsets and the two sizes, and its message is "st_uid of struct linux_stat64". `SAME_NAMED_FIELD(linux_stat64, stat64, st_uid)` expands to exactly that call, so it gives the same condition and the same message. For `st_ino32` against `__st_ino` nothing changes, since that line still calls `SAME_FIELD` directly. One preprocessor detail matters here: an argument passed through a wrapper is macro-expanded before `SAME_FIELD` turns it into a string. If a header defined one of these member names as a macro, the message would show the expansion, although the comparison would be the same as before. These are plain struct members, so I expect no such macro, but it is worth confirming against the toolchain's headers.

The file is its own test: it has to compile for every flavour, and no other file needs to change. To confirm that the checks still bite, it is enough to change the type of one member locally, for example `st_uid` in `linux_stat64` to a two-byte type, and see the build stop with the message above. The order of the checks stays the same, so the first failure reported for a given mismatch should be the same one as today.

@@ -20,34 +20,38 @@
                  sizeof(((struct ours *)0)->our_field) == sizeof(((struct theirs *)0)->their_field), \
                  #our_field " of struct " #ours)
 
+/* For a member that has the same name on both sides. A direct use of SAME_FIELD below therefore
+   marks a member that the kernel calls something else. */
+#define SAME_NAMED_FIELD(ours, theirs, field) SAME_FIELD(ours, theirs, field, field)
+
 _Static_assert(sizeof(struct linux_stat64) == sizeof(struct stat64), "struct stat64 size");
-SAME_FIELD(linux_stat64, stat64, st_dev, st_dev);
+SAME_NAMED_FIELD(linux_stat64, stat64, st_dev);
 /* The kernel header calls the 32-bit inode number __st_ino and keeps st_ino for the 64-bit one at
    the end of the record, hence the two different names. */
 SAME_FIELD(linux_stat64, stat64, st_ino32, __st_ino);
-SAME_FIELD(linux_stat64, stat64, st_mode, st_mode);
-SAME_FIELD(linux_stat64, stat64, st_nlink, st_nlink);
-SAME_FIELD(linux_stat64, stat64, st_uid, st_uid);
-SAME_FIELD(linux_stat64, stat64, st_gid, st_gid);
-SAME_FIELD(linux_stat64, stat64, st_rdev, st_rdev);
-SAME_FIELD(linux_stat64, stat64, st_size, st_size);
-SAME_FIELD(linux_stat64, stat64, st_blksize, st_blksize);
-SAME_FIELD(linux_stat64, stat64, st_blocks, st_blocks);
+SAME_NAMED_FIELD(linux_stat64, stat64, st_mode);
+SAME_NAMED_FIELD(linux_stat64, stat64, st_nlink);
+SAME_NAMED_FIELD(linux_stat64, stat64, st_uid);
+SAME_NAMED_FIELD(linux_stat64, stat64, st_gid);
+SAME_NAMED_FIELD(linux_stat64, stat64, st_rdev);
+SAME_NAMED_FIELD(linux_stat64, stat64, st_size);
+SAME_NAMED_FIELD(linux_stat64, stat64, st_blksize);
+SAME_NAMED_FIELD(linux_stat64, stat64, st_blocks);
 /* Our seconds members end in _sec; the kernel's do not. */
 SAME_FIELD(linux_stat64, stat64, st_atime_sec, st_atime);
-SAME_FIELD(linux_stat64, stat64, st_atime_nsec, st_atime_nsec);
+SAME_NAMED_FIELD(linux_stat64, stat64, st_atime_nsec);
 SAME_FIELD(linux_stat64, stat64, st_mtime_sec, st_mtime);
-SAME_FIELD(linux_stat64, stat64, st_mtime_nsec, st_mtime_nsec);
+SAME_NAMED_FIELD(linux_stat64, stat64, st_mtime_nsec);
 SAME_FIELD(linux_stat64, stat64, st_ctime_sec, st_ctime);
-SAME_FIELD(linux_stat64, stat64, st_ctime_nsec, st_ctime_nsec);
-SAME_FIELD(linux_stat64, stat64, st_ino, st_ino);
+SAME_NAMED_FIELD(linux_stat64, stat64, st_ctime_nsec);
+SAME_NAMED_FIELD(linux_stat64, stat64, st_ino);
 
 _Static_assert(sizeof(struct linux_timeval) == sizeof(struct __kernel_old_timeval), "timeval");
 /* With the total size equal as well, matching the second member also pins down the first. */
-SAME_FIELD(linux_timeval, __kernel_old_timeval, tv_usec, tv_usec);
+SAME_NAMED_FIELD(linux_timeval, __kernel_old_timeval, tv_usec);
 _Static_assert(sizeof(struct linux_tms) == sizeof(struct tms), "tms");
 /* This is the last member, so a change in the size of an earlier one would move it. */
-SAME_FIELD(linux_tms, tms, tms_cstime, tms_cstime);
+SAME_NAMED_FIELD(linux_tms, tms, tms_cstime);
 
 /* #ours keeps the macro's name unexpanded, so a failure message shows LINUX_O_CREAT rather than
    0100. */
